The benchmarks check the capture's hole finding only against a busy process that shares the processor. The scheduler then decides how long each hole is and how many there are, so a figure below 100 per cent does not say which lengths are missed, and the run needs a single processor. We want a benchmark that makes holes of a known length, shorter and longer than the 10 sample periods at which a hole counts, at several divisors. It should report what was made, what the capture recorded and what the machine added by itself. Existing benchmarks keep their figures.

The benchmark that asks whether the capture finds its holes, BM_HolesFound, takes a whole capture of 1,048,576 samples while a busy process shares the processor. That is a realistic load, but the scheduler chooses where each hole falls and how long it lasts. The only thing to set against the recorded hole time is therefore another estimate, not a length that was known beforehand.

The rule under test is sharp. The capture looks at request.clock every 17 to 32 reads, or after every sample when one sample takes more reads than that, and a step that is more than 10 sample periods too long becomes a TimingGap. Whether short holes are left out, longer ones are kept and the recorded length is right are three separate questions. A total over scheduler slices, which are probably all far longer than 10 periods, hardly touches the first.

The request already offers the place to make a known hole. CaptureRequest::clock is a function pointer that the caller hands in, and the loop calls it between blocks of reads. If the clock function spins for a chosen time and only then reads PortClockNs, the step that ends at this look is longer by that time. To the loop this is the same as the processor being taken between two looks, and nothing outside the benchmark has to change.

I considered stopping the process from outside with signals, since BusyProcess already forks a child. The child's own wake-up and the delivery of the signal would add delays of unknown size, and they would probably be as large as the 5 or 20 microseconds that matter here. Spinning inside the look gives a length that I can measure on the same thread, and it needs neither a fork nor taskset.

Returning a falsified time instead of spinning would be cheaper, but it would test only the arithmetic. With a real delay, the recorded micros include what a real hole includes. I spin on MonotonicNowNs and return PortClockNs, so the spin ends even if a port's clock moves only with its reads, and the capture still sees the clock it normally uses.

The edge wait looks at the same clock, so a plain count of calls would also hold looks before sample 0. CaptureProgress solves this: the Capturing phase is told between the trigger edge and the first stored read. A small progress class, HoldWhileCapturing, sets a flag for that phase and clears it for any other. It does nothing but store a bool, which respects the rule that this notification must not wait or allocate.

Every 16th look while capturing is held, so the first looks of a capture never are. That keeps the made holes away from sample 0, where a gap has a separate meaning in the capture's description. The time actually spent is summed in heldNs rather than taken from the requested length, so a spin that overshoots or is itself interrupted is still compared with what really happened.

The hold length is given in sample periods, not microseconds, because the limit is in sample periods. I use 5, 20 and 100 with divisors 0, 3 and 40. Five lies well below the limit and twenty well above it, so an error of a few per cent in the time base over a block of at most 32 reads does not move either across it. Divisor 40 makes one sample 41 reads long, which covers the case where the loop looks after every sample.

Take divisor 0 with a read of 1 microsecond. A run is LoopSamples(0), that is 16384 samples, so there are roughly 512 to 964 looks and 32 to 60 holds. With 5 periods each held step is about 5 microseconds too long, no gap should be recorded, and found_median_pct should be near 0. With 20 periods each held step is about 20 microseconds too long, gaps should match holds, and the percentage should be near 100. Today neither input can be asked for at all, because no benchmark takes a hole length as an argument.

With divisor 40 the same reads give 399 samples, hence at least 24 holds. At 20 periods each hold lasts 820 microseconds for a 1 microsecond read. The total held time is never zero for the chosen arguments, so the division that yields the percentage is safe as long as the loop looks as often as it is described to. I rely on that description, and a first run should confirm it by its holds counter.

The machine still makes holes of its own, and they would inflate gaps and recorded_ms. Each iteration therefore first takes the same capture with no holds and reports its gaps as own_gaps and own_ms. I do not subtract them, because the machine's holes in one run are not those in the next. The reader can judge from them whether the machine was quiet. Since such holes mostly push a capture's percentage up, the lowest percentage is the useful sign of a missed hold, and the median is the typical result.

The new benchmark needs a median, and BM_LooksAgainstBareReads already works one out by sorting its ratios and taking the element at half the size. I move that into a helper, Median, that takes the vector by value, and use it in both places. The ratio_median counter picks the same element as before, and nothing else in that benchmark depends on the order of ratios.

The time base comes from MeasureReadTime, called once before the fifty iterations. It makes twenty runs of 20,000 reads, about 0.4 seconds at 1 microsecond per read, which would dwarf captures of about 16 milliseconds if it ran for each one. Its comment says that the measurement is made right before each capture, which would no longer be true of every caller, so the comment has to say that it may also serve a series of short captures.

The results to pin down are the ones the opening comment states: about 0 for holds of 5 periods and about 100 for 20 and 100, at each divisor. I leave them as counters rather than failures, since a loaded machine can shift them without anything being wrong in the capture. Like the comparison of looks with bare reads, the benchmark belongs in the chrt command line, so its name joins that filter.

@@ -9,6 +9,18 @@
 // for real-time priority here, so only the loop is compared; on a shared
 // machine run the whole program at real-time priority (chrt) so that other
 // processes take the processor in fewer of the runs.
+//
+// BM_HeldLooks (arguments: the divisor, the length of a hold in sample
+// periods): short captures with holes of a known length. While the samples
+// are stored, every 16th look at the clock is held up for that long before
+// it reads the clock, so the step that ends there has a hole of that length.
+// Per capture, holds and held_ms are what was made, gaps and recorded_ms
+// what the capture recorded, own_gaps and own_ms what it recorded in a run
+// without holds right before (the machine's own holes). found_median_pct and
+// found_lowest_pct are the recorded time over the held time, the median and
+// the lowest of the captures: about 100 for holds of 20 and 100 periods,
+// about 0 for holds of 5, which are too short to count as holes (10 sample
+// periods). It needs neither a busy process nor a single processor.
 //
 // BM_HolesFound (argument: 1 = ask for real-time priority): a whole capture
 // (1,048,576 samples) while a busy process that the benchmark starts (and
@@ -25,7 +37,7 @@
 //   taskset -c 1 build/default/bench/bench_capture_timing
 //       --benchmark_filter=BM_HolesFound
 //   chrt -f 1 build/default/bench/bench_capture_timing
-//       --benchmark_filter='BM_LooksAgainstBareReads|BM_ClockLook'
+//       --benchmark_filter='BM_LooksAgainstBareReads|BM_ClockLook|BM_HeldLooks'
 //
 // Real-time priority needs root or an RLIMIT_RTPRIO of at least 1; without
 // it the counter `realtime` stays 0.
@@ -83,6 +95,13 @@
     for (int32_t d = 0; d < divisor; ++d) (void)ReadPort(kPort);
   }
   benchmark::ClobberMemory();
+}
+
+// The middle one of the values (the upper of the two middle ones when their
+// number is even); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 template <typename Work>
@@ -114,13 +133,12 @@
     looked.push_back(TimedMs([&] { CaptureSamples(TheCapture(), request, unshown); }));
     ratios.push_back(looked.back() / bare.back());
   }
-  std::sort(ratios.begin(), ratios.end());
   const double fastestBare = *std::min_element(bare.begin(), bare.end());
   const double fastestLooked = *std::min_element(looked.begin(), looked.end());
   state.counters["bare_ms"] = fastestBare;
   state.counters["capture_ms"] = fastestLooked;
   state.counters["ratio_fastest"] = fastestLooked / fastestBare;
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_median"] = Median(ratios);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LooksAgainstBareReads)
@@ -142,8 +160,9 @@
 BENCHMARK(BM_ClockLook);
 
 // The time of one read, from twenty runs of 20,000 reads at real-time
-// priority (where that is allowed), made right before each capture so that
-// it meets the machine the capture meets (on a virtual machine whose
+// priority (where that is allowed), made right before the capture it is for,
+// or before a series of short ones, so that it meets the machine that the
+// captures meet (on a virtual machine whose
 // processors share a core, a read's cost follows the other processor's load
 // by a few per cent).
 struct ReadTime {
@@ -169,6 +188,108 @@
   return {static_cast<double>(runsNs[runsNs.size() / 2]) / 1000.0 / kReads,
           static_cast<double>(runsNs.front()) / 1000.0 / kReads};
 }
+
+// One look in so many is held up: 24 or more holds in a capture of
+// kLoopReads reads at the divisors below, and none in its first looks.
+constexpr int32_t kLooksPerHold = 16;
+
+// The holds of one capture: how long each is to be, and what was made.
+struct Holds {
+  int64_t lengthNs = 0;    // 0: no look is held up
+  bool capturing = false;  // looks of the edge wait are never held up
+  int32_t looks = 0;       // looks made while capturing
+  int32_t made = 0;
+  int64_t heldNs = 0;  // the time the holds took, as measured
+};
+
+// A NanosecondClock is a plain function, so its state lives here.
+Holds& TheHolds() {
+  static Holds holds;
+  return holds;
+}
+
+// The port's clock, held up at every kLooksPerHold-th look of the capture
+// loop. The hold comes before the reading: the step that this look ends is
+// the one that is too long.
+int64_t HeldClock() {
+  Holds& holds = TheHolds();
+  if (holds.capturing && holds.lengthNs > 0 && ++holds.looks % kLooksPerHold == 0) {
+    const int64_t start = MonotonicNowNs();
+    int64_t now = start;
+    while (now - start < holds.lengthNs) now = MonotonicNowNs();
+    ++holds.made;
+    holds.heldNs += now - start;
+  }
+  return PortClockNs();
+}
+
+// Lets the clock hold up looks only while samples are stored.
+class HoldWhileCapturing final : public CaptureProgress {
+ public:
+  void capturePhase(CapturePhase phase) override {
+    TheHolds().capturing = phase == CapturePhase::Capturing;
+  }
+};
+
+// What was made in one capture and what the capture recorded.
+struct HeldRun {
+  double holds = 0;
+  double heldUs = 0;
+  double gaps = 0;
+  double recordedUs = 0;
+};
+
+// One capture whose clock is HeldClock, with holds of `holdUs` (0: none).
+HeldRun CaptureWithHolds(const CaptureRequest& request, double holdUs) {
+  TheHolds() = Holds{};
+  TheHolds().lengthNs = static_cast<int64_t>(holdUs * 1000.0);
+  HoldWhileCapturing progress;
+  CaptureSamples(TheCapture(), request, progress);
+  const CaptureTiming& timing = TheCapture().info.timing;
+  return {static_cast<double>(TheHolds().made), static_cast<double>(TheHolds().heldNs) / 1000.0,
+          static_cast<double>(timing.gapCount()), timing.gapTimeUs()};
+}
+
+void BM_HeldLooks(benchmark::State& state) {
+  const auto divisor = static_cast<int32_t>(state.range(0));
+  const auto holdPeriods = static_cast<double>(state.range(1));
+  ClearCaptureStop();
+  const double readUs = MeasureReadTime().typicalUs;
+  const double holdUs = holdPeriods * (1 + divisor) * readUs;
+  CaptureRequest request = Request(divisor, LoopSamples(divisor), readUs, false);
+  request.clock = &HeldClock;
+  CaptureWithHolds(request, 0);  // the samples locked once
+  HeldRun own;
+  HeldRun held;
+  std::vector<double> foundPct;
+  for (auto _ : state) {
+    const HeldRun without = CaptureWithHolds(request, 0);
+    own.gaps += without.gaps;
+    own.recordedUs += without.recordedUs;
+    const HeldRun with = CaptureWithHolds(request, holdUs);
+    held.holds += with.holds;
+    held.heldUs += with.heldUs;
+    held.gaps += with.gaps;
+    held.recordedUs += with.recordedUs;
+    foundPct.push_back(100.0 * with.recordedUs / with.heldUs);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["hold_us"] = holdUs;
+  state.counters["holds"] = held.holds / n;
+  state.counters["gaps"] = held.gaps / n;
+  state.counters["own_gaps"] = own.gaps / n;
+  state.counters["held_ms"] = held.heldUs / n / 1000.0;
+  state.counters["recorded_ms"] = held.recordedUs / n / 1000.0;
+  state.counters["own_ms"] = own.recordedUs / n / 1000.0;
+  state.counters["found_median_pct"] = Median(foundPct);
+  state.counters["found_lowest_pct"] = *std::min_element(foundPct.begin(), foundPct.end());
+}
+BENCHMARK(BM_HeldLooks)
+    ->ArgNames({"divisor", "periods"})
+    ->ArgsProduct({{0, 3, 40}, {5, 20, 100}})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A process that spins for as long as it lives, on the processors this one
 // may use.
